The mouse tests look mostly at what the game reads and say little about what the core tells the device about the pointer. Its row goes unchecked, as do the limits in force and whether the pointer counts as in play. A device could draw the pointer in the wrong place while the tests still pass. Where these tests check a position or set limits, they should also pin the device's side. Please cover mouse positions outside the limits and the screen, and when the pointer is in play. The middle-button reading should also show the other buttons up. No existing check may be lost.

The core has two audiences for the mouse. The game calls ReadMouse and gets a MouseState. The device asks the core for PointerX, PointerY, PointerLimits, PointerInPlay and a few booleans, and uses them to show the pointer. The present tests lean heavily on the first audience. They compare state.x and state.y after some of the readings, and from the device's side they mostly ask PointerAtMouse or PointerVisible.

The clearest example is the timeline test. At 10 ms the script puts the mouse at 10, 470 and the limits pull the reading to 164, 395. The present lines compare state.x with 164 and state.y with 395, then check that PointerAtMouse is false. They don't check where the device would draw the pointer. If PointerX still gave 10 or PointerY gave 470, these lines would pass. The only direct look at a coordinate is in the hiding test, where PointerX is compared with 400, and there the row is left out.

The same holds for the limits. SetMouseLimits takes its arguments as xmin, xmax, ymin, ymax, while PointerArea holds left, top, right, bottom. That difference in order is exactly where a mix-up can slip in. A clamped reading exercises the limits indirectly, but the device gets them through PointerLimits, and a wrong field there would go unnoticed by the checks on readings.

I want each position check to cover both views at once, so I put the comparison in the fixture as ExpectPointerAt. It takes the state that was read and the expected x and y, and compares both the reading and the core's pointer with them. For the 10, 470 example it makes four comparisons: state.x and PointerX with 164, and state.y and PointerY with 395. The old two comparisons survive inside it, so nothing is loosened.

The alternative is to write the two extra EXPECT_EQ lines after each reading. That repeats four lines at every position, and the next test could easily leave out a pair again. The cost of a helper is that a failure points at the helper's own line, not the caller's. A SCOPED_TRACE with the expected coordinates makes up for that, because the message then says which position was wanted.

For the limits I could compare two PointerArea values directly, since the type has a defaulted operator==. GoogleTest has no printer for that type here, though, so a failure would probably show raw bytes. ExpectLimits compares the four edges one by one instead, so a failing edge is named along with its two values. Its callers use designated initialisers, as the bot test already does for MouseState, which keeps the order left, top, right, bottom visible at each call.

The reset test gains the most from this. Today it checks only x: 100 before MouseReset and 600 after it. The mouse is at 600, 450 and the limits are 0 to 100 both ways, so the row should be 100 before and 450 after. The test name promises the whole screen back, so I also check the limits after the reset: 0, 0, 639, 479, with the far edges written from kScreenWidth and kScreenHeight.

In the hiding test, SetMouseLimits moves the pointer back into the hidden rectangle without any reading in between. The present line sees this only through PointerVisible turning false. With the mouse at 400, 200 and the new right limit at 250, the pointer must be at 250, 200. I check the core's coordinates directly there and don't call Read, because a reading would hide whether the limits act at once.

The test with limits given the wrong way round gets the same treatment. SetMouseLimits(475, 164, 395, 84) is to be taken as meant, so the core should report left 164, top 84, right 475 and bottom 395. If reversed values reached the device as given, PointerArea::Contains would reject every point, since no x can be at least 475 and at most 164. The cases around the hidden rectangle can also confirm that the pointer is really at the point each case names, which makes their visibility results more trustworthy.

Positions outside the screen need a separate test. MouseAt takes std::uint16_t coordinates, so the script can't express a mouse to the left of or above the screen. SetMousePosition takes int, and its contract is that the core clamps the raw position to the limits. With limits 164 to 475 and 84 to 395, pushing -5, -7 must put the pointer at 164, 84, and pushing 700, 500 must put it at 475, 395.

That test must not call Read, since a reading on the simulator may well bring in the script's own mouse position and overwrite the pushed one. Looking straight at PointerX, PointerY and PointerAtMouse avoids that. The table also includes both corners of the limits, where the pointer is still at the mouse because the edges are included. One more case has only the column out of range, so a clamp that wrongly touches the row would show.

PointerInPlay is described as true when the pointer is shown everywhere within limits smaller than the screen. Each part of that sentence deserves a check that fails on its own. A shown pointer with the whole screen is not in play, narrow limits make it so, and hiding the pointer or resetting the mouse ends it. The most telling case is a hidden rectangle from 200, 150 to 300, 300 with the pointer at 400, 200. The pointer is visible there, yet it is not in play, because it is not shown everywhere. I switch to kGraphicsMode first, since that is the screen a game is played on and the result then doesn't depend on how the console is treated.

The button check at the last step of the timeline test is also too weak. It asks only whether state.middle is true, although the script releases left and right at the same moment. The step before it had both of those down, so a button that stuck would go unseen. Requiring the other two to be up closes that, and it matches how the earlier step already states all three buttons.

All of this follows from the contracts in the platform headers, and no production code has to change. I avoid anything the contracts leave open, such as where the pointer goes when limits are widened without a new position, or what limits narrow in only one direction mean for PointerInPlay. If one of the new checks fails, I would first suspect the core's answer to the device, because the reading is compared separately and shows whether the game's side is still right.

@@ -16,6 +16,24 @@
     platform::MouseState state;
     platform::ReadMouse(state);
     return state;
+  }
+
+  // The game read this position, and the core tells the device the same one.
+  static void ExpectPointerAt(const platform::MouseState& state, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "the pointer belongs at " << x << ", " << y);
+    EXPECT_EQ(state.x, x);
+    EXPECT_EQ(state.y, y);
+    EXPECT_EQ(platform::core::PointerX(), x);
+    EXPECT_EQ(platform::core::PointerY(), y);
+  }
+
+  // The limits as the core tells them to the device, edge by edge.
+  static void ExpectLimits(const platform::core::PointerArea& expected) {
+    const platform::core::PointerArea limits = platform::core::PointerLimits();
+    EXPECT_EQ(limits.left, expected.left);
+    EXPECT_EQ(limits.top, expected.top);
+    EXPECT_EQ(limits.right, expected.right);
+    EXPECT_EQ(limits.bottom, expected.bottom);
   }
 };
 
@@ -32,23 +50,21 @@
   sim::MouseAt(20, 639, 0, false, true, false);
 
   platform::MouseState state = Read();
-  EXPECT_EQ(state.x, 300);
-  EXPECT_EQ(state.y, 200);
+  ExpectLimits({.left = 164, .top = 84, .right = 475, .bottom = 395});
+  ExpectPointerAt(state, 300, 200);
   EXPECT_FALSE(state.left || state.middle || state.right);
   EXPECT_TRUE(platform::core::PointerAtMouse());
 
   platform::Delay(10);
   state = Read();
-  EXPECT_EQ(state.x, 164);
-  EXPECT_EQ(state.y, 395);
+  ExpectPointerAt(state, 164, 395);
   EXPECT_TRUE(state.left && state.right && !state.middle);
   EXPECT_FALSE(platform::core::PointerAtMouse()) << "the limits hold the pointer back";
 
   platform::Delay(15);
   state = Read();
-  EXPECT_EQ(state.x, 475);
-  EXPECT_EQ(state.y, 84);
-  EXPECT_TRUE(state.middle);
+  ExpectPointerAt(state, 475, 84);
+  EXPECT_TRUE(state.middle && !state.left && !state.right);
   EXPECT_FALSE(platform::core::PointerAtMouse());
 }
 
@@ -56,10 +72,42 @@
   sim::MouseAt(0, 600, 450);
   platform::SetMouseLimits(0, 100, 0, 100);
   platform::ShowMouse(true);
-  EXPECT_EQ(Read().x, 100);
+  ExpectLimits({.left = 0, .top = 0, .right = 100, .bottom = 100});
+  ExpectPointerAt(Read(), 100, 100);
   platform::MouseReset();
-  EXPECT_EQ(Read().x, 600);
+  ExpectLimits({.left = 0,
+                .top = 0,
+                .right = platform::kScreenWidth - 1,
+                .bottom = platform::kScreenHeight - 1});
+  ExpectPointerAt(Read(), 600, 450);
   EXPECT_FALSE(platform::core::PointerVisible());
+}
+
+// The device may have the mouse anywhere, even outside the screen, where no script can put it.
+// Nothing is read here: a reading would ask the simulator for its own mouse.
+TEST_F(Mouse, ThePointerStaysWithinTheLimitsWhereverTheDeviceHasTheMouse) {
+  struct Case {
+    const char* where;
+    int x, y;
+    int pointer_x, pointer_y;
+    bool at_mouse;
+  };
+  const Case cases[] = {
+      {"inside", 300, 200, 300, 200, true},
+      {"the top-left corner", 164, 84, 164, 84, true},
+      {"the bottom-right corner", 475, 395, 475, 395, true},
+      {"left of the limits only", 100, 200, 164, 200, false},
+      {"left of and above the screen", -5, -7, 164, 84, false},
+      {"right of and below the screen", 700, 500, 475, 395, false},
+  };
+  platform::SetMouseLimits(164, 475, 84, 395);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    platform::core::SetMousePosition(c.x, c.y);
+    EXPECT_EQ(platform::core::PointerX(), c.pointer_x);
+    EXPECT_EQ(platform::core::PointerY(), c.pointer_y);
+    EXPECT_EQ(platform::core::PointerAtMouse(), c.at_mouse);
+  }
 }
 
 TEST_F(Mouse, TheBotSeesTheClock) {
@@ -86,13 +134,44 @@
   Read();
   EXPECT_TRUE(platform::core::PointerVisible()) << "outside the rectangle";
   EXPECT_EQ(platform::core::PointerX(), 400);
+  EXPECT_EQ(platform::core::PointerY(), 200);
 
   platform::SetMouseLimits(0, 250, 0, 479);
+  EXPECT_EQ(platform::core::PointerX(), 250) << "the limits act without a reading";
+  EXPECT_EQ(platform::core::PointerY(), 200);
   EXPECT_FALSE(platform::core::PointerVisible()) << "clamped back into the rectangle";
   platform::ShowMouse(true);
   EXPECT_TRUE(platform::core::PointerVisible());
   platform::ShowMouse(false);
   EXPECT_FALSE(platform::core::PointerVisible());
+}
+
+// The device tells a game from a menu by the pointer: shown everywhere within limits smaller
+// than the screen. A menu hides it in a part of them.
+TEST_F(Mouse, ThePointerIsInPlayWhenShownEverywhereWithinNarrowLimits) {
+  using platform::core::PointerInPlay;
+  ASSERT_TRUE(platform::SetVideoMode(platform::kGraphicsMode));
+  platform::MouseReset();
+  sim::MouseAt(0, 400, 200);
+  Read();
+  platform::ShowMouse(true);
+  EXPECT_FALSE(PointerInPlay()) << "the whole screen is open to it";
+
+  platform::SetMouseLimits(164, 475, 84, 395);
+  EXPECT_TRUE(PointerInPlay());
+
+  platform::HideMouseIn(200, 150, 300, 300);
+  EXPECT_TRUE(platform::core::PointerVisible()) << "outside the rectangle";
+  EXPECT_FALSE(PointerInPlay()) << "not shown everywhere";
+  platform::ShowMouse(true);
+  EXPECT_TRUE(PointerInPlay()) << "showing it ends the hidden rectangle";
+
+  platform::ShowMouse(false);
+  EXPECT_FALSE(PointerInPlay()) << "not shown at all";
+  platform::ShowMouse(true);
+  EXPECT_TRUE(PointerInPlay());
+  platform::MouseReset();
+  EXPECT_FALSE(PointerInPlay()) << "a reset hides it and lifts the limits";
 }
 
 // Rectangles given the wrong way round are taken as meant; the edges belong to them.
@@ -100,13 +179,10 @@
   platform::SetMouseLimits(475, 164, 395, 84);
   sim::MouseAt(0, 639, 0);
   sim::MouseAt(10, 0, 479);
-  platform::MouseState state = Read();
-  EXPECT_EQ(state.x, 475);
-  EXPECT_EQ(state.y, 84);
-  platform::Delay(10);
-  state = Read();
-  EXPECT_EQ(state.x, 164);
-  EXPECT_EQ(state.y, 395);
+  ExpectLimits({.left = 164, .top = 84, .right = 475, .bottom = 395});
+  ExpectPointerAt(Read(), 475, 84);
+  platform::Delay(10);
+  ExpectPointerAt(Read(), 164, 395);
 
   struct Case {
     const char* where;
@@ -126,7 +202,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     sim::MouseAt(sim::NowMs(), c.x, c.y);
-    Read();
+    ExpectPointerAt(Read(), c.x, c.y);
     platform::ShowMouse(true);
     platform::HideMouseIn(300, 300, 200, 150);
     EXPECT_EQ(platform::core::PointerVisible(), c.visible);
